Between its measurements, the magazine benchmark waits for spreads to be read and decoded. During that wait it draws full 1920×1080 frames back to back on the software renderer, even though nobody uses those pictures. The drawing competes with the decoding worker for the processor, so the untimed part of a run costs more than it should.

Waiting for a spread should take little processor time. The measured frames must still be drawn as they are today, the ten-second limit must stay, and every spread that is successfully waited for should be drawn once before the benchmark goes on.

The hot path here is `settle`. It loops until `ShownDefinitionIndex()` equals the requested index and `IsLoading()` is false, and each pass calls `frame()`, which runs a complete frame of the engine. The spread pictures are read and decoded off the main thread, so for most of that wait the main thread can only repeat the same picture. With a software renderer and a large window, drawing is probably by far the most expensive part of such a frame.

That work is wasted twice. The frames themselves serve nobody, and on a machine with few cores they take time from the worker whose result the loop is waiting for. The loop also notices the finished read only at the next check, which comes after a whole drawn frame. The longest frame that `settle` collects seems to have no use either: the constructor only tests `settle(0) >= 0`, and the benchmarks probably test just the sign as well, which I still have to check.

The engine already has the right switch. `Loop::SetDrawEvery` makes the loop draw only every n-th frame while the logic runs every frame, so finished reads should still be taken in and the spread still shown. Polling `IsLoading()` without running frames is not an option, because the finished reads are probably handed over on the main thread inside a frame. I set the interval to 1000, so a drawn frame during a wait is rare, and one that does happen is harmless.

Undrawn frames alone would turn the wait into a tight spin that keeps a core busy and pushes game time forward very quickly, since every frame advances by `kStep`. A sleep of one millisecond before each frame leaves the processor to the worker and limits the wait to roughly a thousand frames per second at most. The price is that a finished read may be noticed about a millisecond late, or somewhat more if the scheduler is slow. That is acceptable, because `settle` runs outside the manually timed sections, and the memory benchmark, whose loop does contain it, is about its memory counters.

The drawing interval has to go back to 1 on every way out, including the return of -1 after ten seconds. The magazine is one shared object, so a benchmark that gives up must not leave the next one measuring undrawn frames. I therefore tie the setting to a small scope object instead of calling `SetDrawEvery` before each return. `Loop` offers no way to read the previous interval, so the object restores 1, which is plain drawing of every frame.

After the wait I run one drawn frame with the normal interval restored. If textures are made on first drawing, which is likely, the resident memory figure would otherwise leave them out. That frame also means the next measurement starts after real drawing and not straight after a sleep. The memory benchmark's comment should say that spreads are drawn as well as waited for, because that is now part of what the figure covers.

Suppose a read takes 40 ms and a drawn frame 8 ms. Today `settle` draws about five full frames before it returns, and its result is the longest of them. With the new loop it runs at most about forty undrawn frames with sleeps in between, then a single drawn one, and returns the roughly 40 ms it waited. If the spread is already on screen and nothing is loading, today's version runs no frame and returns 0, whereas the new one returns a value close to 0 after drawing one frame. Because the result stays non-negative on success and -1 on failure, callers that test the sign need no change.

The things to confirm in a run are that the magazine still comes up, that the spread is still the requested one after `settle`, and that the still-frame reference stays comparable to its earlier figure. That last point would reveal a drawing interval that was not restored. The memory counters may shift slightly, since a spread that needed no waiting is now drawn too, but the growth between the two passes should remain flat.

@@ -2,12 +2,14 @@
 // shows the next spread takes when its picture is in the cache window and how long a spread
 // outside the window takes to come up (read and decoded on a worker, never in a frame), the
 // longest frame while turning every ten frames, and resident memory after leafing through the
-// whole magazine twice, which the cache window keeps flat.
+// whole magazine twice, which the cache window keeps flat. The waits between measurements are
+// left undrawn, so that the worker has the processor; one drawn frame ends each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Compare.h"
 #include "GameBench.h"
@@ -24,6 +26,15 @@
 using KivUtils::Interface::VirtualRevista;
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
+
+// While one lives, frames run their logic but next to none is drawn; afterwards every frame is
+// drawn again, whichever way the scope is left.
+struct UndrawnFrames {
+  UndrawnFrames() { Engine::Loop::SetDrawEvery(1000); }
+  ~UndrawnFrames() { Engine::Loop::SetDrawEvery(1); }
+  UndrawnFrames(const UndrawnFrames&) = delete;
+  UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+};
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -54,16 +65,23 @@
     ok = settle(0) >= 0;
     KivBench::ClearSceneAtExit();
   }
-  // Frames until the spread of that index is on screen and the window is read; the longest
-  // frame on the way, or -1 when it never comes (ten seconds).
+  bool settled(int index) const { return reader->ShownDefinitionIndex() == index && !reader->IsLoading(); }
+  // Waits until the spread of that index is shown and the window is read, then draws it once;
+  // the milliseconds waited, or -1 when it never comes (ten seconds). Never part of a measured
+  // time: the frames on the way are undrawn and spaced out to leave the processor to the worker.
   double settle(int index) {
-    double longest = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(reader->ShownDefinitionIndex() == index && !reader->IsLoading())) {
-      if (Clock::now() > deadline) return -1;
-      longest = std::max(longest, frame());
-    }
-    return longest;
+    const auto start = Clock::now();
+    {
+      const UndrawnFrames undrawn;
+      while (!settled(index)) {
+        if (msSince(start) > 10000) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Engine::Loop::RunFrame(kStep);
+      }
+    }
+    const double waited = msSince(start);
+    Engine::Loop::RunFrame(kStep);
+    return waited;
   }
   double frame() {
     const auto t = Clock::now();
@@ -166,7 +184,7 @@
 KIV_BENCH_TARGET("BM_Magazine_LongestFrameWhileTurning/iterations:4/manual_time", 16700);
 
 // Resident memory after leafing through the whole magazine once and twice, each spread waited
-// for: the same both times, as only the cache window holds pictures.
+// for and drawn: the same both times, as only the cache window holds pictures.
 void BM_Magazine_ResidentMemory(benchmark::State& state) {
   Magazine& m = magazine();
   if (!m.ok) return state.SkipWithError("the magazine scene did not come up (content built?)");
